Probing a movie keeps every decoded frame of the video stream alive until decoding has finished, and only then converts them to RGB. It also sets up a new scaler for each conversion. Memory therefore grows with the full length of the recording, although each frame is wanted for a single centre pixel and just one is returned as a picture. Please sample the frames while they are being decoded, release those that can no longer be the middle one, and reuse the scaler while frame size and pixel format stay the same. The returned MovieInfo must not change.

The cost I want to remove comes from the `frames` vector. The `receive` lambda clones every frame the decoder hands over into that vector, and nothing leaves it before the function returns. The conversion to RGB happens afterwards, in a loop over the whole vector. The clone shares the picture data by reference instead of copying it, but holding that reference keeps the decoded buffers alive, so the entire uncompressed stream ends up in memory at once.

The sizes add up quickly. A 640 by 480 frame in a 4:2:0 format takes 460800 bytes before padding, so 300 such frames hold about 138 MB at the moment the conversion loop starts. Larger frames or longer recordings scale that linearly. The tests that call `probeMovie` read back what the movie writer, the capture session and the screen recorder produce, so the length of a recording directly sets how much memory its check needs.

The results do not need that much. `centres` wants one `QColor` per frame, which can be computed as soon as the frame exists and depends on no other frame. `middleFrame` wants a single picture, and `centre` is one pixel of that picture. Only the middle frame forces any holding back, because its index is half the frame count, and that count is known only once the decoder has been drained.

The second cost is in `imageOf`. It calls `sws_getContext` and frees the result on every call, so a stream of 300 frames sets up 301 scalers, the last one for the second conversion of the middle frame. Within one stream the size and the pixel format normally stay constant, so nearly all of those setups repeat the same work with the same arguments.

I put both concerns into one small class, `FrameSampler`, because they share state across frames: the scaler has to survive from one conversion to the next, and so does the set of frames that may still be the middle one. It holds a reference to the `MovieInfo` and fills `centres`, `middleFrame` and `centre`. The lambda calls `add` for each frame, and `finish` runs once where the conversion loop stands today. The frame counting stays in the lambda.

The rule for releasing frames follows from the index. With `count` frames the middle index is `count / 2`, and this never decreases as `count` grows. A frame before that index can therefore never become the middle again, while each frame from that index onward still might. That leaves `count - count / 2` candidates, and the middle one is always at the front of the queue. Adding one frame advances the index by at most one, so a single `pop_front` per call is sufficient.

Four frames show the steps, with indices 0 to 3. After the first frame the queue holds 0. After the second the limit is 1, so frame 0 goes and the queue holds 1. After the third the limit is 2 and the queue holds 1 and 2. After the fourth the limit is still 2, so frame 1 goes and the queue holds 2 and 3. The front is index 2, which is exactly what `frames[frames.size() / 2]` selects today. The present code holds all four frames at that point.

An odd count works the same way. A fifth frame raises the limit to 3, nothing is released, and the queue holds 2, 3 and 4 with index 2 at the front, matching 5 / 2. For a single frame the limit is 1 and the front is index 0. When nothing was decoded the queue is empty, and `finish` returns without touching `middleFrame` or `centre`, just as the present `if (!frames.empty())` leaves them at their defaults.

This does not make memory constant: about half the frames are still held at the end, so the 300-frame example drops from about 138 MB to about 69 MB. Getting below that would mean decoding the file a second time up to the middle index, either by seeking back or by opening it again. That costs extra decoding time and adds new ways to fail in a helper whose answers tests rely on. A single pass with half the peak is the better trade here.

I keep the candidates as cloned `AVFrame` references and not as the `QImage` objects already made for the centre pixels. Packed RGB24 needs three bytes per pixel, while a 4:2:0 frame needs one and a half, so queueing the images would give back most of the saving for typical video. The price is that the middle frame is converted twice, once in `add` and once in `finish`, which the present code does as well.

For the scaler I use `sws_getCachedContext`, which belongs to the library already used for the conversion. It returns the context it is given when the parameters match, and otherwise frees it and builds a new one. Since it takes over the old pointer in both cases, the `unique_ptr` has to call `release` when passing it in and take the returned pointer through `reset`. If no scaler can be built, the pointer is null, that frame yields a null image, and the next frame starts from nothing. A size change in the middle of a stream is still handled, because every call passes the current frame's own dimensions and format.

The conversion itself keeps the same target format, the same `SWS_POINT` flag and the same stride handling, so the pixels should come out identical. The centre lookup is currently written twice, once with a null check and once without. I fold it into `centreOf`, which returns an invalid `QColor` for a null image. A frame that cannot be converted therefore still adds an entry to `centres`, and the list stays aligned with the decoded frames.

The lifetime of the reused `frame` needs care, since `av_frame_unref` runs straight after `add`. By then the centre pixel has been read, and the queue owns its own reference through `av_frame_clone`, so unreferencing the decoder's frame is safe. The comment above the lambda has to name the sampler as the holder of that reference. The description at the top also has to say that frames are converted as they are decoded and released during decoding.

A test should pin the middle selection, since that is the only index arithmetic that changes form. Movies of one, two, four and five frames, each frame in its own clearly distinct colour, would cover both parities and the smallest case. For each one, `centres` should have as many entries as `decodedFrames`, and `centre` should equal the entry at `centres.size() / 2`. That relation holds under the present lines too, so such a test can be written first and must pass both before and after. The callers need no adjustment, because the signature of `probeMovie` and the fields of `MovieInfo` stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads a movie file back with libavformat and libavcodec: it opens the container, counts its
- * streams, decodes every packet of the first video stream, and turns the decoded frames into RGB
- * images to sample their centre pixels. Each step fills more of the returned MovieInfo, and any
+ * streams, decodes every packet of the first video stream, and turns each frame into an RGB image
+ * as soon as it is decoded, to sample its centre pixel. Frames are released during decoding once
+ * they can no longer be the middle one. Each step fills more of the returned MovieInfo, and any
  * failure returns what was found so far. Fields that were not reached keep their defaults, so
  * `opened` false means the file could not be opened or read.
  */
@@ -15,6 +16,8 @@
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -38,25 +41,76 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
-// Converts whatever pixel format the decoder produced to packed RGB24 at the same size. Point
-// sampling is used, and the result is written straight into the QImage's buffer. A null image
-// comes back when no scaler or image can be made.
-QImage imageOf(const AVFrame& frame)
+// The scaler's free function takes the plain pointer.
+struct ScalerFree {
+    void operator()(SwsContext* p) const { sws_freeContext(p); }
+};
+
+// An invalid QColor stands for a frame that could not be converted.
+QColor centreOf(const QImage& image)
 {
-    std::unique_ptr<SwsContext, void (*)(SwsContext*)> scaler(
-        sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width, frame.height,
-                       AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr),
-        sws_freeContext);
-    QImage image(frame.width, frame.height, QImage::Format_RGB888);
-    if (!scaler || image.isNull())
-        return {};
-    // RGB24 has a single plane, so one pointer and one stride are enough. The stride is the
-    // image's bytesPerLine because QImage may pad its rows.
-    std::uint8_t* planes[1] = {image.bits()};
-    int strides[1] = {static_cast<int>(image.bytesPerLine())};
-    sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
-    return image;
+    return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
 }
+
+// Samples the decoded frames one by one, in order, so that a long movie is not held whole. Each
+// frame is converted as it arrives, for its centre pixel, and only the frames that can still turn
+// out to be the middle one are kept.
+class FrameSampler {
+public:
+    explicit FrameSampler(MovieInfo& info)
+        : m_info(info)
+    {
+    }
+
+    // Keeps its own reference to the frame's data, so the caller may unreference the frame
+    // afterwards.
+    void add(const AVFrame& frame)
+    {
+        // Every frame adds one entry, so centres stays aligned with the frames one for one.
+        m_info.centres.push_back(centreOf(imageOf(frame)));
+        m_candidates.emplace_back(av_frame_clone(&frame));
+        // The middle index is count/2: with 4 frames it is index 2. It never moves back, so the
+        // frames before it can go, and the middle one is always at the front.
+        const std::size_t count = m_info.centres.size();
+        if (m_candidates.size() > count - count / 2)
+            m_candidates.pop_front();
+    }
+
+    // Call once, after the last frame. Without any frame the middle stays at its defaults.
+    void finish()
+    {
+        if (m_candidates.empty())
+            return;
+        m_info.middleFrame = imageOf(*m_candidates.front());
+        m_info.centre = centreOf(m_info.middleFrame);
+    }
+
+private:
+    // Converts whatever pixel format the decoder produced to packed RGB24 at the same size. Point
+    // sampling is used, and the result is written straight into the QImage's buffer. A null image
+    // comes back when no scaler or image can be made.
+    QImage imageOf(const AVFrame& frame)
+    {
+        // The call takes over the old scaler: it returns it when size and format still match, and
+        // frees it and makes a new one otherwise.
+        m_scaler.reset(sws_getCachedContext(m_scaler.release(), frame.width, frame.height,
+                                            static_cast<AVPixelFormat>(frame.format), frame.width, frame.height,
+                                            AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr));
+        QImage image(frame.width, frame.height, QImage::Format_RGB888);
+        if (!m_scaler || image.isNull())
+            return {};
+        // RGB24 has a single plane, so one pointer and one stride are enough. The stride is the
+        // image's bytesPerLine because QImage may pad its rows.
+        std::uint8_t* planes[1] = {image.bits()};
+        int strides[1] = {static_cast<int>(image.bytesPerLine())};
+        sws_scale(m_scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
+        return image;
+    }
+
+    MovieInfo& m_info;
+    std::unique_ptr<SwsContext, ScalerFree> m_scaler;
+    std::deque<std::unique_ptr<AVFrame, FrameFree>> m_candidates;
+};
 
 } // namespace
 
@@ -103,18 +157,18 @@
 
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
-    std::vector<std::unique_ptr<AVFrame, FrameFree>> frames;
+    FrameSampler sampler(info);
     // The extremes let the first timestamped packet set both bounds. If no packet has a pts, end
     // stays below first, and framesSpan stays 0.
     std::int64_t first = std::numeric_limits<std::int64_t>::max();
     std::int64_t end = std::numeric_limits<std::int64_t>::min();
     std::vector<std::int64_t> keys;
-    // Takes every frame the decoder has ready. A clone keeps its own reference, so the reused
-    // frame can be unreferenced before the next receive.
+    // Takes every frame the decoder has ready. The sampler keeps its own reference to what it
+    // still needs, so the reused frame can be unreferenced before the next receive.
     auto receive = [&] {
         while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
             ++info.decodedFrames;
-            frames.emplace_back(av_frame_clone(frame.get()));
+            sampler.add(*frame);
             av_frame_unref(frame.get());
         }
     };
@@ -141,17 +195,7 @@
         info.framesSpan = (end - first) * av_q2d(stream->time_base);
     for (const std::int64_t key : keys)
         info.keyFrameTimes.push_back((key - first) * av_q2d(stream->time_base));
-    for (const auto& decoded : frames) {
-        const QImage image = imageOf(*decoded);
-        // An invalid QColor stands for a frame that could not be converted, so centres stays
-        // aligned with the frames one for one.
-        info.centres.push_back(image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2));
-    }
-    if (!frames.empty()) {
-        // The middle index is size/2: with 4 frames it is index 2.
-        info.middleFrame = imageOf(*frames[frames.size() / 2]);
-        info.centre = info.middleFrame.pixelColor(info.middleFrame.width() / 2, info.middleFrame.height() / 2);
-    }
+    sampler.finish();
     return info;
 }
 
